A device path shown to a user becomes ambiguous when a list entry's key contains a closing bracket, because the key seems to end early. A control character such as a line break in a key also splits or garbles the text. Show such keys so that their end is clear and they stay readable on one line. Paths with ordinary keys must read as before; keys with a backslash may look different.

`to_string` puts the raw `step.key` between square brackets. That reads well for a plain key, and a path such as `/profiles/profile[webguard]/description` is the form that users know. The text goes wrong when the key itself contains the character that closes the bracket. A single step named `profile` with the key `a]/rule[b` gives `/profile[a]/rule[b]`. Two steps, `profile` with key `a` and `rule` with key `b`, give exactly the same text, so a user cannot tell which entry is meant. A key with a tab or a line break puts that character straight into the text.

I want to mark the troublesome characters inside the key and leave the rest of the format alone. A closing bracket gets a backslash in front of it, and so does a backslash, since otherwise a key that already contains one could be mistaken for a marked character. Control characters, meaning codes below 0x20 and 0x7f, become `\x` followed by two hexadecimal digits. The opening bracket needs no mark, because the key runs to the first closing bracket that has no backslash escaping it. Putting every key in quotes would also show where it ends, but it would change the text of ordinary paths, which must stay as they are.

With this, the single step above gives `/profile[a\]/rule[b]`, while the two-step path still gives `/profile[a]/rule[b]`. A step `profile` whose key is `web`, a tab and `guard` gives `/profile[web\x09guard]`. If the key instead contains the four characters `\x09` as ordinary text, its backslash is doubled, so the two keys stay distinct. The only printable characters that look different from today are the closing bracket and the backslash. That is a visible change for a key with a backslash, and the price of an unambiguous form.

The character has to be converted through `unsigned char` before the range comparison. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as being below 0x20, so an accented letter would turn into hexadecimal digits. After the conversion those bytes are 0x80 or above and pass through unchanged. Step names stay as they are: they are probably the fixed words of the configuration and not text that a user chooses. A step with an empty key still gets no brackets, because the check in `to_string` stays in front of the new call.

The declaration describes this text as the path shown to a user, so I treat it as display text; it still has to be checked that nothing reads it back. A test should pin down the colliding pair above as two different strings, then a backslash, a tab, 0x7f and a UTF-8 key. It should also keep a plain key and the empty path, which gives an empty string, exactly as they are today.

@@ -39,6 +39,30 @@
         --std::ranges::find(node.entry_counts, child.name, &EntryCount::first)->second;
 }
 
+// Adds a key in brackets. The first ']' without a backslash that escapes it ends the key, and a
+// control character is shown by its code, so that the text stays on one line.
+void append_key(std::string& text, std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '[';
+    for (const char character : key) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (character == ']' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (code < 0x20 || code == 0x7f) {
+            // A tab becomes \x09.
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    text += ']';
+}
+
 } // namespace
 
 std::size_t DeviceNode::count_of(std::string_view name) const
@@ -53,7 +77,7 @@
     for (const DeviceStep& step : path) {
         text += '/' + step.name;
         if (!step.key.empty())
-            text += '[' + step.key + ']';
+            append_key(text, step.key);
     }
     return text;
 }
